The code in `hintergrund.cpp` that draws the window background repeats itself and mixes levels. The width beside the sheet panel is worked out separately for the felt and for the status band. `rahmen` and `zeichneCheckSchild` spell out even insets corner by corner, and two gradients are built stop by stop. `schatten` saves painter state that it has no need to touch. `hintergrundBild` holds felt and gradient details between calls to named parts.

Please tidy this so that each of these facts is stated once and `hintergrundBild` reads as a sequence of parts. The picture and the existing function signatures must stay the same.

`hintergrundBild` mostly delegates: once the painter is set up, it calls functions such as `zeichneCheckSchild` for the parts. The felt and the status band are the exceptions, because their rectangles, seeds, colours and gradient stops sit directly in the function. A reader who wants the drawing order therefore has to read through about a dozen lines of geometry first. The cause is simply that these two steps never got a name, and giving them one is the largest part of this work.

Both steps also contain the same horizontal extent. Each starts at `kTafelBreite` and is `kHintergrund.width() - kTafelBreite` wide, so each describes the area beside the sheet panel. With the constants from the header that is x 222 and width 479. Only the vertical values differ: the felt takes the full height of 459, while the band starts at `kStatusBand.top() - 6`, which is 177, and is `kStatusBand.height() + 8`, which is 40 high. A small function `nebenTafel` that takes the top and the height states the shared half once.

The second repetition is the evenly grown or shrunk rectangle. `rahmen` writes `r.adjusted(-h, -h, h, h)` for its outer edge and the same call with reversed signs for its inner edge. `zeichneCheckSchild` passes the same inset of 0.6 in two consecutive calls. Four arguments with alternating signs are easy to get wrong, and the reader has to check all four to learn that the margin is even. I want one helper, `erweitert`, with a single signed distance that is negative for shrinking.

I considered `QRectF::marginsAdded`, which expresses the same idea, but I prefer to keep `adjusted` inside the helper. The existing calls already use it, so for a positive `h` the helper passes exactly the same four numbers, and for `-h` the double negation is exact as well. That way I need no argument about whether another member function rounds its additions in the same order. For a picture that should not change by a single pixel, this is the simplest guarantee.

The check plate is a good example to follow through. `kCheckSchild` is 147 by 24 at (317, 7), and the inset of 0.6 gives a rectangle at (317.6, 7.6) that measures 145.8 by 22.8. Today both the black fill and the brass ring compute it for themselves. Afterwards `erweitert(kCheckSchild, -0.6)` computes it once into `schild`, and both calls receive it. `rahmen` then has `h` equal to 0.6, so the outer radius is 5.6 and the inner radius 4.4, both before and after.

In `rahmen` the inner radius is also written twice, as `std::max(0.0, radius - h)` for x and for y. I give it a local name inside the branch that adds the hole. The condition itself must stay exactly as it is: the hole appears only when both width and height are strictly greater than `breite`. A rectangle exactly as wide as the ring therefore still fills solid, and a radius smaller than `h` still produces a square inner corner.

`schatten` calls `save`, sets `Qt::NoBrush`, draws its rings and calls `restore`. The rings go through `rahmen`, which fills a path with the brush it is given, so the painter's own brush plays no part. The only state that the save protects is the brush that the function itself sets for no purpose. I remove all three calls together, since removing only the save and restore would leak `Qt::NoBrush` to the caller. `zeichneCheckSchild` does set the pen and the brush for its rounded rectangle, so its own save and restore stay.

I deliberately leave the shadow's `adjusted` call alone, although it resembles the others. Its rectangle grows by `w / 2` but is also moved by 1 to the right and 2 down, so the four values are not one even margin. Translating first and growing afterwards would describe the same shape, yet it would change the order of the floating-point additions for steps such as `5 * 1 / 6`. The gain in readability is small, and leaving the call alone keeps the geometry strictly identical.

The gradients follow the same pattern: construct a `QLinearGradient`, call `setColorAt` several times, then use it. `messingVerlauf` does this with three brass stops, and the status band does it with four black ones. A helper `stufenVerlauf` can take the two end points and a `QGradientStops` list and hand the list to `setStops`. Qt expects those stops in ascending order, and both lists already are: 0, 0.45, 1 and 0, 0.25, 0.75, 1. Named colours for the clear edge and the dark middle also make the band's symmetry obvious.

For the status band, the present code yields a rectangle at (222, 177) of 479 by 40, with a vertical gradient from y 177 to y 217. The alpha is 0 at both ends and 70 between the quarter points. `zeichneStatusBand` arrives at the same rectangle through `nebenTafel`, and it takes the gradient's end points from `top()` and `bottom()` of that rectangle, as today. The felt likewise keeps its strengths of 0.55 and 0.25, its seeds 11 and 23, and the excluded area `kTischInnen`.

The order of work has to survive. The felt is written to the image before a `QPainter` is opened on it, so `legeFilz` takes the `QImage` and runs first. The band is painted after `glatt` and before the check plate, and it stays there. The new functions belong in unnamed namespaces, because no other file needs them and the header should not change. `tafel.cpp` and `tisch.cpp` call `schatten`, `rahmen` and `messingVerlauf`, and those signatures remain as they are.

A useful test renders `hintergrundBild` at a ratio of 1 and at a fractional ratio such as 1.5, and compares each image with one taken before the change. A second check could set a recognisable pen and brush, call `schatten`, and confirm that both are still set, because that function no longer restores anything. For `rahmen`, one rectangle just wider than `breite` and one exactly as wide pin down the strict comparison. None of these should need a tolerance on the same platform and Qt version, since the drawing calls receive the same values.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace wk::artwork::intern {
+
+namespace {
+
+// r grown by `um` on all four sides, or shrunk when `um` is negative.
+QRectF erweitert(const QRectF& r, double um)
+{
+    return r.adjusted(-um, -um, um, um);
+}
+
+// A linear gradient with the given stops, which are in ascending order.
+QLinearGradient stufenVerlauf(QPointF von, QPointF bis, const QGradientStops& stufen)
+{
+    QLinearGradient g(von, bis);
+    g.setStops(stufen);
+    return g;
+}
+
+} // namespace
 
 // Composes the window background and supplies drawing helpers for its parts. hintergrundBild fills
 // the felt around the table and a darker felt inside it, then paints with one painter in a fixed
@@ -38,9 +56,11 @@
     QPainterPath ring;
     // The outer edge grows and the inner edge shrinks by half the width each. The hole is added
     // only when the rectangle is wider than the ring; otherwise the shape fills solid.
-    ring.addRoundedRect(r.adjusted(-h, -h, h, h), radius + h, radius + h);
-    if (r.width() > breite && r.height() > breite)
-        ring.addRoundedRect(r.adjusted(h, h, -h, -h), std::max(0.0, radius - h), std::max(0.0, radius - h));
+    ring.addRoundedRect(erweitert(r, h), radius + h, radius + h);
+    if (r.width() > breite && r.height() > breite) {
+        const double innenRadius = std::max(0.0, radius - h);
+        ring.addRoundedRect(erweitert(r, -h), innenRadius, innenRadius);
+    }
     ring.setFillRule(Qt::OddEvenFill);
     p.fillPath(ring, pinsel);
 }
@@ -57,8 +77,6 @@
 
 void schatten(QPainter& p, const QRectF& r, double radius, double breite, int staerke)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
     const int schritte = 6;
     // The widest outline is drawn first, each ring at alpha staerke/6 (110 gives 18), so the
     // overlaps darken towards the shape. The rings are offset 1 right and 2 down.
@@ -67,16 +85,13 @@
         rahmen(p, r.adjusted(-w / 2 + 1, -w / 2 + 2, w / 2 + 1, w / 2 + 2), radius + w / 2, w,
                QColor(0, 0, 0, staerke / schritte));
     }
-    p.restore();
 }
 
 QLinearGradient messingVerlauf(QPointF von, QPointF bis)
 {
-    QLinearGradient g(von, bis);
-    g.setColorAt(0.0, rgb(farbe::messingHell));
-    g.setColorAt(0.45, rgb(farbe::messing));
-    g.setColorAt(1.0, rgb(farbe::messingDunkel));
-    return g;
+    return stufenVerlauf(von, bis, {{0.0, rgb(farbe::messingHell)},
+                                    {0.45, rgb(farbe::messing)},
+                                    {1.0, rgb(farbe::messingDunkel)}});
 }
 
 void zeichneCheckSchild(QPainter& p)
@@ -85,33 +100,48 @@
     schatten(p, kCheckSchild, 5, 5, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(kCheckSchild.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
-    rahmen(p, kCheckSchild.adjusted(0.6, 0.6, -0.6, -0.6), 5, 1.2,
-           messingVerlauf(kCheckSchild.topLeft(), kCheckSchild.bottomLeft()));
+    const QRectF schild = erweitert(kCheckSchild, -0.6);
+    p.drawRoundedRect(schild, 5, 5);
+    rahmen(p, schild, 5, 1.2, messingVerlauf(kCheckSchild.topLeft(), kCheckSchild.bottomLeft()));
     p.restore();
 }
+
+namespace {
+
+// The strip beside the sheet panel, from there to the right edge of the window.
+QRectF nebenTafel(double oben, double hoehe)
+{
+    return QRectF(kTafelBreite, oben, kHintergrund.width() - kTafelBreite, hoehe);
+}
+
+// The outer felt leaves out kTischInnen, which the second call fills with filzTief and its own
+// seed.
+void legeFilz(QImage& bild)
+{
+    filzFlaeche(bild, nebenTafel(0, kHintergrund.height()), farbe::filz, 0.55, 11, kTischInnen);
+    filzFlaeche(bild, kTischInnen, farbe::filzTief, 0.25, 23);
+}
+
+// A darker band keeps the status line readable; it fades out at the top and the bottom.
+void zeichneStatusBand(QPainter& p)
+{
+    const QRectF band = nebenTafel(kStatusBand.top() - 6, kStatusBand.height() + 8);
+    const QColor klar(0, 0, 0, 0);
+    const QColor dunkel(0, 0, 0, 70);
+    p.fillRect(band, stufenVerlauf({0, band.top()}, {0, band.bottom()},
+                                   {{0.0, klar}, {0.25, dunkel}, {0.75, dunkel}, {1.0, klar}}));
+}
+
+} // namespace
 
 QImage hintergrundBild(qreal dpr)
 {
     QImage bild = leinwand(kHintergrund, klemmeDpr(dpr));
-    // The outer felt leaves out kTischInnen, which the second call fills with filzTief and its own
-    // seed.
-    filzFlaeche(bild, QRectF(kTafelBreite, 0, kHintergrund.width() - kTafelBreite, kHintergrund.height()),
-                farbe::filz, 0.55, 11, kTischInnen);
-    filzFlaeche(bild, kTischInnen, farbe::filzTief, 0.25, 23);
+    legeFilz(bild);
 
     QPainter p(&bild);
     glatt(p);
-    // A darker band keeps the status line readable.
-    const QRectF status(kTafelBreite, kStatusBand.top() - 6, kHintergrund.width() - kTafelBreite,
-                        kStatusBand.height() + 8);
-    QLinearGradient verlauf(0, status.top(), 0, status.bottom());
-    verlauf.setColorAt(0, QColor(0, 0, 0, 0));
-    verlauf.setColorAt(0.25, QColor(0, 0, 0, 70));
-    verlauf.setColorAt(0.75, QColor(0, 0, 0, 70));
-    verlauf.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(status, verlauf);
-
+    zeichneStatusBand(p);
     zeichneCheckSchild(p);
     zeichneAblage(p);
     zeichneTisch(p);
